Scripts can turn a container's mouseChildren and tabChildren on and off, but the container rows here give them no way to ask which objects lie at a given point. Please support ActionScript's getObjectsUnderPoint(point) on DisplayObjectContainer. It should take a Point in stage coordinates and return an Array of the objects drawn there at any depth, bottom first. A nested container is listed itself only where none of its children is listed, a SimpleButton counts as one object, and objects serving as masks are left out. Movies use this for drag and drop and for picking through overlapping art.

The kContainer table is what this code adds to DisplayObjectContainer, and today it holds the getter and setter rows for mouseChildren and tabChildren. Both are flags, the first influencing picking and the second the Tab order, and neither answers a question about a position. A script that calls getObjectsUnderPoint finds nothing in these rows, so the call probably ends in a script error. The container class also has rows of its own, defined elsewhere, and I still have to check that none of them already uses this name.

The host already offers what the method needs. It lists children by index, tells whether a stage point falls on what an object draws, and tells whether an object serves as a mask. The feature is therefore a walk over the children plus a conversion of handles to script objects. I do not need a new host call, which matters because the host interface should stay as it is.

The walk is collectAt. For each child of the parent it skips masks and any child whose shape test fails. Otherwise it descends into the child, and it records the child itself when the descent records nothing. The shape test on a container answers for its contents with masks applied, so a failed test lets me drop the whole subtree. That also keeps out an object that a mask on its container hides at that point. Visibility gets no check of its own, so for an object whose visible is false the result is whatever the host's shape test says.

The awkward case is a container that has both its own drawing and children. The host gives one answer for the whole object, so I cannot ask about the container's own drawing alone. If the point hits the container but collectAt finds nothing among its children, the hit probably comes from the container's own drawing, and listing the container is right. If a child is found, I list the child and leave the container out. Listing every container on the path as well would report plain groups that draw nothing themselves, which is worse for a script that wants the art under the pointer.

Buttons need separate treatment. A SimpleButton made by a script is backed by a host MovieClip whose child is the state it currently shows, so a plain descent would return that state object instead of the button. SimpleButton is not a container for scripts, and its state is not something they expect to find here. isWholeButton therefore accepts the host's Button kind as well as a handle whose script object has input.isButton set, and collectAt records such a child without descending. The lookup uses find on displayObjects, because indexing the map with an unknown handle would insert an empty entry.

I gather handles first and make script objects afterwards. displayObjectFor may construct the class linked to a symbol, and that constructor is script code that can add or remove children. If the conversion happened inside the walk, the child count read at the start of the loop could become stale and an index could point at a different child. With two passes, the answer describes the display list as it is when the method is called.

Take a container with a shape A covering 0 to 20 on both axes at index 0 and a shape B covering 10 to 30 at index 1, with the container at the stage's origin. With the present rows there is no method to call. With the new one, the point (15,15) gives [A, B], because A is drawn first and B lies on top. The point (5,5) gives [A], and (50,50) gives an empty Array rather than null, so a script can read length without a check.

A second example shows the nesting rule. Put a sprite S in the container, let S draw a square from 0 to 100, and give S a child shape C covering 40 to 60. The point (50,50) gives [C], since the descent into S finds something. The point (10,10) gives [S], since S passes the shape test while C does not.

The argument is read with geomArg as a Point, so null fails with TypeError 2007 and an object of another type fails with 1034. The coordinates go to the host unchanged, because its hit test works in stage pixels. Mapping them through the container first would give wrong answers for any container that has been moved or scaled. The row is a FinalMethod with a length of 1, and Stage and Sprite should inherit it if they derive from DisplayObjectContainer as usual.

Tests should pin down the bottom-to-top order for two overlapping shapes, the empty Array for a miss, and both answers for S and C. They should also cover a moved container queried with stage coordinates, a mask that is not listed, and a script-made button that comes back as the button rather than as its up state. A linked class whose constructor removes a sibling is worth one more case, since that is the reason for the two passes.

@@ -1,6 +1,6 @@
 // What scripts set and ask about the mouse and the focus: InteractiveObject's and the
-// containers' flags, Sprite's button mode, DisplayObject's hit tests, points between
-// spaces and masks, Stage.focus, and SimpleButton.
+// containers' flags, the objects under a point of a container, Sprite's button mode,
+// DisplayObject's hit tests, points between spaces and masks, Stage.focus, and SimpleButton.
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -159,6 +159,48 @@
   auto* md = mask.isObject() ? dynamic_cast<DisplayScript*>(mask.asObject()) : nullptr;
   hostOf(m).setMask(d->handle, md ? md->handle : 0);
   return Value();
+}
+
+// ---- DisplayObjectContainer ----
+
+// Whether the object is a button, from the timeline or made by a script. Scripts see a button as
+// one object: the state it shows is its child for the host only.
+bool isWholeButton(Machine& m, DisplayHandle h) {
+  if (hostOf(m).kindOf(h) == DisplayKind::Button) return true;
+  auto it = m.displayObjects.find(h);
+  auto* d = it != m.displayObjects.end() ? dynamic_cast<DisplayScript*>(it->second) : nullptr;
+  return d && d->input.isButton;
+}
+
+// Adds to `found` the objects inside `parent` that are drawn at the stage point, bottom first, and
+// tells whether there were any. The host's shape test covers an object with all it contains, so a
+// child that fails it is skipped whole. A child that passes stands for itself only when nothing
+// inside it was added: the point then lies on its own drawing. Masks are not drawn and are skipped.
+bool collectAt(Machine& m, DisplayHandle parent, double x, double y,
+               std::vector<DisplayHandle>& found) {
+  Host& host = hostOf(m);
+  const size_t before = found.size();
+  const int count = host.numChildren(parent);
+  for (int i = 0; i < count; ++i) {
+    const DisplayHandle child = host.childAt(parent, i);
+    if (!child || host.isMask(child) || !host.hitTest(child, x, y, true)) continue;
+    if (isWholeButton(m, child) || !collectAt(m, child, x, y, found)) found.push_back(child);
+  }
+  return found.size() > before;
+}
+
+// The point is in stage coordinates, whatever the container's own place. The handles are gathered
+// before any script object is made, because making one can run a constructor that changes the
+// display list.
+Value getObjectsUnderPoint(Machine& m, const Value& v, std::span<Value> args) {
+  DisplayScript* d = displayOf(m, v, "getObjectsUnderPoint");
+  GeomObject* p = geomArg(m, arg(args, 0), "Point", "point");
+  std::vector<DisplayHandle> found;
+  collectAt(m, d->handle, p->v[0], p->v[1], found);
+  std::vector<Value> objects;
+  objects.reserve(found.size());
+  for (DisplayHandle h : found) objects.push_back(displayObjectFor(m, h));
+  return Value(static_cast<Object*>(m.newArray(std::move(objects))));
 }
 
 // ---- Stage ----
@@ -242,6 +284,7 @@
 constexpr NativeMember kContainer[] = {
     ORV_FLAG("mouseChildren", mouseChildren),
     ORV_FLAG("tabChildren", tabChildren),
+    {"getObjectsUnderPoint", MemberKind::FinalMethod, getObjectsUnderPoint, 1},
 };
 constexpr NativeMember kSprite[] = {
     {"soundTransform", MemberKind::Getter, displaySoundTransform},
